The layout check works out the same gdbm structures by hand in more than one place. The byte offsets of a bucket's slots are spelled out both in the walk over the directory's buckets and in the search for lost buckets, along with nearly the same test that a record lies inside the file. The file header's fields are likewise read separately by the layout check and by the explanation of a file that is cut short. Please state each of these two layouts once, so that they cannot drift apart. Verdicts, messages, counts and rescued records must stay as they are.

Two structures of the file format are each decoded twice here. A bucket_element is decoded in `try_bucket`, which judges candidate buckets in unclaimed space, and again in the loop of `check_layout` that claims the records of each bucket. The file header is decoded field by field in `check_layout` and again, for three of its fields, in `cut_short_reason`. Each copy carries its own literal offsets, so a reader has to compare them with each other as well as with the format.

The slot case is the worse of the two. Both copies compute the address from `kBucketHeadSize` and `kBucketElementSize`, then read the data pointer at 8, the key size at 16 and the data size at 20. `try_bucket` gives these fields names through a local struct called `Slot`, whereas the loop in `check_layout` calls `int_at(e + 16)` and `int_at(e + 20)` twice each, once for the sum and once for the sign test. The names exist already, but they are locked inside one function.

The most direct remedy is to lift `Slot` out of `try_bucket` into the file's unnamed namespace and pair it with a function, `slot_at`, that fills it from a bucket's bytes and an index. Both loops then start with the same call and an `empty()` test. The offsets 4, 8, 16 and 20 appear once for slots, next to the field names they belong to.

Both loops also need the sum of the two sizes and the end of the record. The sum must be widened before the addition, because two 32-bit sizes can exceed what 32 bits hold, and both copies take care of that by hand today. I put it in `size()`, with the cast in one place, and build `end()` on top of it. The `is_seen` call can then pass `s.end()` instead of adding three fields itself.

The test that a record lies inside the file looks identical in the two loops, but it is not. `try_bucket` rejects a slot when `s.at >= file_size_`, while `check_layout` reports damage only when `data > file_size`. They differ in exactly one case: a record whose sizes are both 0 and whose offset equals the file size. For any positive size at that offset, the comparison with the remaining space fails in both.

Folding the two into the stricter form would make `check_layout` call such a file damaged, which is a new verdict on a file that passes this test today. Folding them into the looser form would let the search accept a candidate bucket that it now turns down. Neither belongs in a refactoring. So the shared predicate, `lies_within`, follows the looser rule, and `try_bucket` keeps an explicit `s.at == file_size_` rejection beside it, with a comment. The difference becomes a visible line instead of one character in a long condition.

Take a file of 8192 bytes and a slot with offset 8192, key size 0 and data size 0. In the present loop of `check_layout`, `data > file_size` is false and the size 0 does not exceed the remaining 0 bytes, so the record is counted and, having no bytes, makes no claim. With `lies_within`, `at <= file_size` and `size() <= file_size - at` both hold, so the outcome is the same. In `try_bucket` the present `>=` returns false for this slot, and the new equality test does so too.

An ordinary slot in the same file, with offset 4096, key size 3 and data size 5, gives a size of 8 and a claim from 4096 to 4104 under the present lines. `size()` and `end()` yield the same two numbers. If the offset is 8190 instead, only 2 bytes remain, so the damage message reports 8 bytes at offset 8190 both before and after. The message keeps its wording and simply takes `s.size()` and `s.at`.

Order of evaluation matters for hostile input. `file_size - at` must not be computed for an offset that is hugely negative, since it could overflow. The predicate therefore tests the signs of the sizes and `at > 0` first, then `at <= file_size`, and only then does the subtraction. `size()` itself cannot overflow 64 bits with two 32-bit operands, so it is safe to use in the message even when a size is negative. `end()` is called only on slots that have already passed the predicate.

For the header, `Geometry` already has a field for everything that either function reads, so no new type is needed. I add one function, `geometry_at`, that fills it from the header bytes, and both callers use it. It reads as far as the 8-byte field at offset 32, which means 40 bytes in all. `cut_short_reason` gets past its own early return only when `pread` has delivered the whole of `head`, so the extra fields it now decodes are bytes it really has.

I considered having `cut_short_reason` call the validation in `check_layout` as well, because both ask where the directory lies. They ask different questions, though: one judges whether the directory fits the file, while the other describes in words how much of it is missing, and it stays silent when the header's values make no sense. Only the decoding is common to both, so only the decoding is shared. Within `cut_short_reason`, the sum `dir + dir_size` is written out four times after the overflow guard, and a local `dir_end` placed after that guard replaces it.

With a block size of 512, a directory at 512 and a directory size of 512, a file of 600 bytes gives a directory end of 1024. The missing part is the smaller of 512 and 424, so the text says that the file ends at byte 600, before the end of the directory, and that 424 bytes are missing. `dir_end - size` produces the same 424. Since 600 is not below the block size, the clause about the header stays out in both versions.

The one cost I can think of is that `slot_at` loads all the fields before `empty()` is asked, whereas the present loops look at the hash first. The fields are adjacent, already in memory and read by small functions in the same file, so the compiler can probably defer or drop the unused loads. The bucket loop runs for every slot of every bucket, however, so running the existing benchmark once is still worthwhile.

No caller has to change: `check_layout`, `check_layout_of` and `cut_short_reason` keep their signatures, and salvage still takes its rows from `lost_records`. The existing layout tests should pass untouched. If I were to strengthen them, I would pin the empty record at the exact end of the file, once in a bucket that the directory points to and once in a candidate lost bucket, because that is the one place where a later tidy-up could merge the two rules by mistake. A record one byte too long for the file would complete the set.

@@ -147,6 +147,30 @@
   return v;
 }
 
+// A bucket_element: one slot of a bucket's h_table.
+struct Slot {
+  std::int32_t hash;               // kEmptySlot when the slot is empty
+  const unsigned char* key_start;  // the key's first bytes, within the bucket's
+  std::int64_t at;                 // where the key lies, its value right after it
+  std::int32_t key_size, data_size;
+
+  bool empty() const { return hash == kEmptySlot; }
+  // The size of the key and value together, and where they end.
+  std::int64_t size() const { return static_cast<std::int64_t>(key_size) + data_size; }
+  std::int64_t end() const { return at + size(); }
+  // True when the key and value lie inside a file of `file_size` bytes; a
+  // record of no bytes may lie at its very end.
+  bool lies_within(std::int64_t file_size) const {
+    return key_size >= 0 && data_size >= 0 && at > 0 && at <= file_size && size() <= file_size - at;
+  }
+};
+
+// Slot `index` of the bucket whose bytes start at `bucket`.
+Slot slot_at(const unsigned char* bucket, std::int64_t index) {
+  const unsigned char* e = bucket + kBucketHeadSize + static_cast<std::size_t>(index) * kBucketElementSize;
+  return {int_at(e), e + 4, offset_at(e + 8), int_at(e + 16), int_at(e + 20)};
+}
+
 std::string hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
@@ -285,6 +309,19 @@
   std::int64_t block_size, dir, dir_size, bucket_size, bucket_elems, next_block;
   int depth;
 };
+
+// Reads them from the gdbm_file_header at `head` (kFileHeaderSize bytes).
+Geometry geometry_at(const unsigned char* head) {
+  Geometry g;
+  g.block_size = int_at(head + 4);
+  g.dir = offset_at(head + 8);
+  g.dir_size = int_at(head + 16);
+  g.depth = int_at(head + 20);
+  g.bucket_size = int_at(head + 24);
+  g.bucket_elems = int_at(head + 28);
+  g.next_block = offset_at(head + 32);
+  return g;
+}
 
 // Searches the unclaimed space for lost buckets: see the comment at the top.
 class LostBucketSearch {
@@ -331,23 +368,16 @@
     if (av_count < 0 || av_count > static_cast<std::int32_t>(kBucketAvailEntries) || bits < 0 || bits > g_.depth ||
         count < 1 || count > g_.bucket_elems)
       return false;
-    struct Slot {
-      std::int32_t hash;
-      std::int64_t at;
-      std::int32_t key_size, data_size;
-      const unsigned char* key_start;
-    };
     std::vector<Slot> used;
     for (std::int64_t i = 0; i < g_.bucket_elems; ++i) {
-      const unsigned char* e = b + kBucketHeadSize + static_cast<std::size_t>(i) * kBucketElementSize;
-      const std::int32_t hash = int_at(e);
-      if (hash == kEmptySlot) continue;
-      const Slot s{hash, offset_at(e + 8), int_at(e + 16), int_at(e + 20), e + 4};
-      if (hash < 0 || s.key_size < 0 || s.data_size < 0 || s.at <= 0 || s.at >= file_size_ ||
-          static_cast<std::int64_t>(s.key_size) + s.data_size > file_size_ - s.at ||
+      const Slot s = slot_at(b, i);
+      if (s.empty()) continue;
+      // Stricter than the walk of the directory's buckets: here not even a
+      // record of no bytes may lie at the file's very end.
+      if (s.hash < 0 || s.at == file_size_ || !s.lies_within(file_size_) ||
           static_cast<std::int32_t>(used.size()) == count)
         return false;
-      if (!used.empty() && prefix(used.front().hash, bits) != prefix(hash, bits)) return false;
+      if (!used.empty() && prefix(used.front().hash, bits) != prefix(s.hash, bits)) return false;
       used.push_back(s);
     }
     if (static_cast<std::int32_t>(used.size()) != count) return false;
@@ -362,7 +392,7 @@
       if (gdbm_hash(key.data(), key.size()) != s.hash ||
           std::memcmp(key.data(), s.key_start, std::min<std::size_t>(key.size(), 4)) != 0)
         continue;
-      if (is_seen(s.at, s.at + s.key_size + s.data_size)) continue;
+      if (is_seen(s.at, s.end())) continue;
       holds_unseen = true;
       kept.emplace_back(std::move(key), std::move(value));
     }
@@ -413,14 +443,7 @@
   }
   const std::size_t avail_at = kFileHeaderSize + (magic == kNumsyncMagic64 ? kExtHeaderSize : 0);
   if (!read(0, avail_at + kAvailBlockHead, head)) return directory_damage("the file is too short for gdbm's header");
-  Geometry g;
-  g.block_size = int_at(head + 4);
-  g.dir = offset_at(head + 8);
-  g.dir_size = int_at(head + 16);
-  g.depth = int_at(head + 20);
-  g.bucket_size = int_at(head + 24);
-  g.bucket_elems = int_at(head + 28);
-  g.next_block = offset_at(head + 32);
+  const Geometry g = geometry_at(head);
 
   if (g.depth < 0 || g.depth > 30)
     return directory_damage("the bucket directory's depth " + std::to_string(g.depth) + " is impossible");
@@ -486,16 +509,14 @@
     if (av_count > 0 && static_cast<std::size_t>(av_count) <= kBucketAvailEntries)
       claim_free(bucket.data() + 8, static_cast<std::size_t>(av_count), Claim::Part::bucket_free, at, &claims, &account);
     for (std::int64_t k = 0; k < g.bucket_elems; ++k) {
-      const unsigned char* e = bucket.data() + kBucketHeadSize + static_cast<std::size_t>(k) * kBucketElementSize;
-      if (int_at(e) == kEmptySlot) continue;
-      const std::int64_t data = offset_at(e + 8);
-      const std::int64_t size = static_cast<std::int64_t>(int_at(e + 16)) + int_at(e + 20);
-      if (int_at(e + 16) < 0 || int_at(e + 20) < 0 || data <= 0 || data > file_size || size > file_size - data)
+      const Slot s = slot_at(bucket.data(), k);
+      if (s.empty()) continue;
+      if (!s.lies_within(file_size))
         return damaged("slot " + std::to_string(k) + " of the bucket at offset " + std::to_string(at) +
-                       " puts its key and value outside the file (" + std::to_string(size) + " bytes at offset " +
-                       std::to_string(data) + ")");
+                       " puts its key and value outside the file (" + std::to_string(s.size()) + " bytes at offset " +
+                       std::to_string(s.at) + ")");
       ++account.records;
-      if (size > 0) claims.push_back({data, data + size, at, static_cast<std::int32_t>(k), Claim::Part::record});
+      if (s.size() > 0) claims.push_back({s.at, s.end(), at, static_cast<std::int32_t>(k), Claim::Part::record});
     }
     i += run;
   }
@@ -586,18 +607,17 @@
   const std::string ends = "the file ends at byte " + std::to_string(st.st_size);
   if (st.st_size < static_cast<off_t>(kFileHeaderSize) || ::pread(fd, head, sizeof head, 0) != sizeof head)
     return ends + ", inside gdbm's file header (" + range_text(0, kFileHeaderSize) + ")";
-  const std::int64_t block_size = int_at(head + 4);
-  const std::int64_t dir = offset_at(head + 8);
-  const std::int64_t dir_size = int_at(head + 16);
-  if (dir <= 0 || dir_size <= 0 || dir > INT64_MAX - dir_size) return {};
+  const Geometry g = geometry_at(head);
+  if (g.dir <= 0 || g.dir_size <= 0 || g.dir > INT64_MAX - g.dir_size) return {};
+  const std::int64_t dir_end = g.dir + g.dir_size;
   // gdbm's open wants the directory to end before the file does.
   const std::int64_t size = st.st_size;
-  if (dir + dir_size < size) return {};
-  const std::string directory = "its bucket directory (" + range_text(dir, dir + dir_size) + ")";
-  if (dir + dir_size == size) return ends + ", where " + directory + " ends: nothing after the directory is there";
-  const std::int64_t missing = std::min(dir_size, dir + dir_size - size);
-  return ends + (size < block_size ? ", inside its header (" + range_text(0, block_size) + ") and" : ",") +
-         " before the end of " + directory + ": " + (missing == dir_size ? "all " : "") + std::to_string(missing) +
+  if (dir_end < size) return {};
+  const std::string directory = "its bucket directory (" + range_text(g.dir, dir_end) + ")";
+  if (dir_end == size) return ends + ", where " + directory + " ends: nothing after the directory is there";
+  const std::int64_t missing = std::min(g.dir_size, dir_end - size);
+  return ends + (size < g.block_size ? ", inside its header (" + range_text(0, g.block_size) + ") and" : ",") +
+         " before the end of " + directory + ": " + (missing == g.dir_size ? "all " : "") + std::to_string(missing) +
          " bytes of the directory are missing";
 }
 
